The book fuzzer feeds raw input to the engine as the book file. An entry only matters to a probe if its eight key bytes equal the key of one of the probed positions, so most inputs never reach the code that chooses a move. A probe that wrongly answers with no move also passes without complaint. We want each input to exercise a properly sorted book that holds entries for the probed positions as well, and the target to abort when a position whose weighted entries are all legal, non-promotion moves gets no move. The existing raw and cut-short checks must stay.

The target's weak spot is how it treats silence. In `probe_all`, when the probe's move is `NoMove`, the loop simply continues with the next position. The checks after that line, that the move is legal and belongs to a weighted entry, run only when the book answers. They say a given answer is right, but nothing says that an answer was due.

That would matter less if answers were common, but with raw bytes they are probably rare. An entry is 16 bytes and starts with a 64-bit position key, so the fuzzer has to produce eight exact bytes before an entry concerns any probed position. It then needs a usable move and a weight above 0. The book is also meant to be sorted by key, and random entries are not, so a search by key can miss even an entry that is present. A fuzzer that learns from comparisons may get there, but it spends its effort on finding the key instead of on the code behind it.

The remedy is a third use of the same input, as a description of a book instead of the book itself. Each group of five bytes describes one entry: one byte picks the position and the kind of entry, two pick the move, and two give the weight. The key comes straight from the `Board` in `probes`, so a single group is enough to reach the selection code. The entries are sorted by key before they are written, which is the form `book.h` describes for a book file.

I considered overwriting the keys inside the raw 16-byte entries instead. That would lose the truly arbitrary file, which is what tests that unsorted or damaged books do no harm. A custom mutator is another option, but it would steer only the runs that use it, whereas the extra stage applies to every stored input as it is. Keeping the raw stages first and putting the new stage just before `book_close` leaves their checks untouched.

Four kinds of entry seem worth having. One takes the two move bytes as they are, so illegal moves and codes with high bits set still appear, now under a key that matches. One takes a legal move of the position. One also takes a legal move but writes castling as the king taking its own rook, which the file's opening comment already accepts and `king_takes_rook` already computes. For a move that is not castling that function returns 0, and the entry then keeps the ordinary from and to squares.

The fourth kind stores a legal move under the position's key with its lowest bit flipped. Such an entry sorts right beside the entries of the real key, so it tests whether the book stops exactly at the edge of a run of equal keys. If the engine used one of these entries by mistake, the existing check that the move belongs to an entry of the position would normally catch it, because `probe_all` compares the full key. The only escape is when the same move is also stored, with a weight, under the real key.

The delicate part is when to insist on an answer, because a check that is too strong would abort on a correct engine. `BookEntry` says that bits 12 to 15 of the move are zero when it is playable, so an entry names only its two squares. For a promotion that leaves the piece open, and the header does not say what the book then does. I therefore let a promotion entry count against the expectation, not towards it. The last probe position has pawns about to promote, so this case comes up readily.

I treat arbitrary moves the same way. `book.h` speaks of a weighted choice among the legal moves stored for a position, which suggests that an illegal entry beside a legal one should not suppress the answer. I still do not rest an abort on that reading. A position must be answered when at least one of its entries with a weight is a sure legal move and none of them is doubtful. Whether mixed runs can be held to the same rule is worth checking against the book's implementation later.

Entries of weight 0 are written to the file but affect neither side of that rule. An entry under the flipped key does not affect it either, since it does not belong to the position. Both kinds still reach the engine, so they can expose a crash or a wrong answer without creating a false expectation.

Take the five bytes 06 00 00 00 01. Today they hold no whole 16-byte entry, so no position can get a book move and the input tests almost nothing. Under the new stage, 6 % 6 is 0 and 6 / 6 is 1, so the group means position 0 and a legal move. The move number 0 picks the first legal move of the starting position, and the weight is 1. The result is a one-entry book in which the probe of position 0 must give a move, and the existing checks force it to be that very move. The other five positions are not marked and may stay without an answer.

Now append 00 FF FF 00 01. The ten bytes still hold no whole raw entry. In the new stage the second group also selects position 0, but its kind is 0, so the move is stored as 0xFFFF with weight 1. Position 0 now has one sure entry and one doubtful one, so an answer is allowed but not demanded. If a move comes back, it must still be legal and match a weighted entry.

`probe_all` needs to know which positions are owed a move, and a defaulted pointer parameter does that without disturbing the two existing calls. Those calls say nothing about required answers, and they should not: raw bytes may be unsorted, and a book that has been cut short may rightly fail. The new stage passes `may_fail` as false, because its file is whole, so any reported problem aborts too.

On size, a group of five bytes becomes an entry of 16, so the sorted book is at most 3.2 times as long as the input. A rest of fewer than five bytes is ignored, and an input without a single group skips the stage. The stage also checks that the file opens and that the entry count is the size divided by 16. The equal-key order is the input's order because the sort is stable, so the file depends only on the input. The weighted choice may still pick different moves, which is why the check asks for a move and not for a particular one.

@@ -5,12 +5,17 @@
 // Then the same entries, repeated over several stream buffers, as a book that is cut
 // short while it is open: a probe that reads past the cut gives no move and says so,
 // and no probe ends the engine (any fatal exit aborts the target).
+// Last the input as recipes for a sorted book of the same positions' own keys, with legal
+// moves, arbitrary moves and keys one bit off among its entries: a position that has
+// entries with a weight, all of them legal moves other than promotions, gets a move.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "eval/pst.h"
@@ -63,14 +68,77 @@
     return from << 6 | rook;
 }
 
+// The input bytes that describe one entry of the sorted book: one for the position and
+// the kind of entry, two for the move, two for the weight.
+constexpr std::size_t EntryRecipeBytes = 5;
+
+enum EntryKind {
+    EntryAnyMove,     // the two move bytes as they are
+    EntryLegalMove,   // a legal move of the position
+    EntryRookForm,    // the same, castling written as the king taking its rook
+    EntryNearKey,     // a legal move under a key that differs in the lowest bit
+    EntryKindCount
+};
+
+// A sorted book made from the input, and the positions whose probe must give a move.
+struct KeyedBook {
+    std::vector<std::uint8_t> bytes;
+    bool must_answer[ProbeCount];
+};
+
+void append_big_endian(std::vector<std::uint8_t>& book, std::uint64_t value, int bytes) {
+    while (--bytes >= 0) book.push_back(static_cast<std::uint8_t>(value >> (8 * bytes)));
+}
+
+// Reads the input as entry recipes; a rest too short for one is left out. A position must
+// be answered when it has entries with a weight and all of them are sure: legal moves
+// other than promotions (an entry names two squares, not the promotion piece).
+KeyedBook keyed_book(const std::uint8_t* data, std::size_t size) {
+    MoveList legal[ProbeCount];
+    for (int i = 0; i < ProbeCount; ++i) gen_legal_moves(legal[i], probes[i]);
+
+    std::vector<BookEntry> entries;
+    bool playable[ProbeCount] = {}, doubtful[ProbeCount] = {};
+    for (std::size_t at = 0; at + EntryRecipeBytes <= size; at += EntryRecipeBytes) {
+        const std::uint8_t* recipe = data + at;
+        const int i = recipe[0] % ProbeCount;
+        const int kind = recipe[0] / ProbeCount % EntryKindCount;
+        BookEntry entry{probes[i].key, static_cast<unsigned>(big_endian(recipe + 1, 2)),
+                        static_cast<unsigned>(big_endian(recipe + 3, 2)), 0, 0};
+        bool sure = false;
+        if (kind != EntryAnyMove) {
+            const Move m = legal[i].move[entry.move % static_cast<unsigned>(legal[i].size)];
+            const unsigned rook_form = kind == EntryRookForm ? king_takes_rook(m) : 0;
+            entry.move = rook_form != 0 ? rook_form : m & 0xFFFu;
+            sure = move_kind(m) != KindPromotion;
+        }
+        if (kind == EntryNearKey) entry.key ^= 1;
+        else if (entry.weight > 0) (sure ? playable : doubtful)[i] = true;
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+
+    KeyedBook book{};
+    for (const BookEntry& entry : entries) {
+        append_big_endian(book.bytes, entry.key, 8);
+        append_big_endian(book.bytes, entry.move, 2);
+        append_big_endian(book.bytes, entry.weight, 2);
+        append_big_endian(book.bytes, 0, 4);   // the two fields that are not used
+    }
+    for (int i = 0; i < ProbeCount; ++i) book.must_answer[i] = playable[i] && !doubtful[i];
+    return book;
+}
+
 void fail(const char* what, int probe) {
     std::fprintf(stderr, "book probe %d: %s\n", probe, what);
     std::abort();
 }
 
 // Probes every position; a probe may fail only when `may_fail`, and then only with the
-// read past the end of the file.
-void probe_all(const std::uint8_t* data, std::size_t size, bool may_fail) {
+// read past the end of the file. Where `must_answer` is given, each position marked in it
+// has to get a move.
+void probe_all(const std::uint8_t* data, std::size_t size, bool may_fail, const bool* must_answer = nullptr) {
     const std::string cut_short = "book file " + book_path + ": read_integer(): fgetc(): EOF reached";
     for (int i = 0; i < ProbeCount; ++i) {
         const BookProbe probe = book_move(probes[i]);
@@ -80,7 +148,10 @@
             if (probe.move != NoMove) fail("a failed probe gave a move", i);
         }
         const Move m = probe.move;
-        if (m == NoMove) continue;
+        if (m == NoMove) {
+            if (must_answer != nullptr && must_answer[i]) fail("legal entries with a weight gave no move", i);
+            continue;
+        }
         MoveList legal;
         gen_legal_moves(legal, probes[i]);
         if (!movelist_contains(legal, m)) fail("book move is not legal", i);
@@ -129,6 +200,16 @@
         if (ftruncate(book_fd, static_cast<off_t>(repeated.size() / 2 + size % 16)) != 0) std::abort();
         probe_all(data, whole, true);
     }
+
+    // The input once more, as recipes for a sorted book of the positions' own keys.
+    const KeyedBook keyed = keyed_book(data, size);
+    if (!keyed.bytes.empty()) {
+        write_book(keyed.bytes.data(), keyed.bytes.size());
+        book_reopen();
+        if (!book_is_open()) fail("the sorted book did not open", -1);
+        if (book_entry_count() != static_cast<long>(keyed.bytes.size() / 16)) fail("entry count is not size / 16", -1);
+        probe_all(keyed.bytes.data(), keyed.bytes.size(), false, keyed.must_answer);
+    }
     book_close();
     return 0;
 }
